With kana input on, a Japanese input method gives "ー" for the minus key and "。" for the point key, or half-width "ｰ" and "｡". asciiNumberText leaves these as they are, so "２。５" is later read as 2. A leading minus and the decimal point of a number typed this way should become ASCII when digits follow. Other uses of these characters must stay unchanged.

asciiNumberText exists so that a number typed through a Japanese input method comes out in ASCII. Its point branch only recognises the full-width "．". With kana input on, the same key produces the ideographic full stop "。" (U+3002), and the minus key produces the long vowel mark "ー" (U+30FC). In half-width katakana they are "｡" (U+FF61) and "ｰ" (U+FF70). None of these matches a branch, so they come back unchanged. The main window and the dialog pass field text through this function before scanning the survey year, and the command-line tool passes hospital options through it. The staff counts are read with readDecimal, which ends the number at any other character, so the fraction is dropped without any sign to the user.

The simplest fix would be two more conditions in the loop, but that would be too broad. Unlike "．", these characters are ordinary Japanese writing: "ー" occurs inside katakana words and "。" ends sentences. The loop looks at one character at a time and cannot tell a sign from a vowel mark. I therefore add a second step, replaceKanaMarks, which runs on the result of the loop. It skips leading spaces, passes an optional sign and the integer digits, and looks only at the places where a minus or a decimal point can stand. Because the loop has already run, full-width digits and points are ASCII by then, and the step only has to test for ASCII digits. I also prefer this to teaching the number readers about the kana marks, since those readers also handle data fields whose rules should not move.

For "２。５", the present function returns "2。5", which readDecimal takes as 2. With the new step, the scan stops at "。", finds the digit 5 after it and returns "2.5". For "ー５", the present result is "ー5", which has no sign or digit that a reader accepts at its start; the new result is "-5". A survey year typed as "ー５" therefore scans as -5 where it used to give no number. That is what an ASCII "-5" gives already, and any range check on the year probably treats both alike, but this should be confirmed in the two windows.

A mark is replaced only when a digit follows, so a lone "ー" and the text "12。" stay as they are. A minus may also be followed by a point and then a digit, which makes "ー．５" become "-.5". Only the first point after the integer digits is considered, so "1。2。3" becomes "1.2。3". A mark between digits, as in "5ー3", is not a leading sign and stays. I leave the exponent's sign alone, because nobody is likely to type a count in that form. The header's description of the function lists only the full-width forms and U+2212, so it deserves a follow-up mention of the kana marks.

A test should pin "２。５" to "2.5", "ー５" to "-5" and the half-width "ｰ5｡5" to "-5.5". It should also check that leading ideographic spaces survive in front of a converted minus. The unchanged cases matter just as much: the empty text, "ー" alone, "12。", "5ー3" and a katakana word such as "コーヒー".

@@ -55,6 +55,38 @@
 }
 
 int asciiDigitValue(char16_t c) { return isAsciiDigit(c) ? c - u'0' : -1; }
+
+bool digitAt(std::u16string_view s, std::size_t i) { return i < s.size() && isAsciiDigit(s[i]); }
+
+// What the "-" and "." keys give while kana input is on: the long vowel mark
+// and the ideographic full stop, or their half-width forms.
+bool isKanaMinus(char16_t c) { return c == u'\u30FC' || c == u'\uFF70'; }
+bool isKanaPoint(char16_t c) { return c == u'\u3002' || c == u'\uFF61'; }
+
+// Puts the kana marks that stand as the sign and the decimal point of the
+// number at the start of `text` in their ASCII forms. The digits must be
+// ASCII already. Both marks are ordinary Japanese writing too, so one that
+// no digit follows, or that stands anywhere else, is left alone.
+void replaceKanaMarks(std::u16string& text) {
+    const std::size_t start = skipSpaces(text, 0);
+    const bool kanaMinus = start < text.size() && isKanaMinus(text[start]);
+    std::size_t i = start;
+    if (kanaMinus) {
+        ++i;
+    } else {
+        readSign(text, i);
+    }
+    const std::size_t first = i;
+    while (digitAt(text, i)) {
+        ++i;
+    }
+    if (i < text.size() && isKanaPoint(text[i]) && digitAt(text, i + 1)) {
+        text[i] = u'.';
+    }
+    if (kanaMinus && digitAt(text, text[first] == u'.' ? first + 1 : first)) {
+        text[start] = u'-';
+    }
+}
 
 // Copies the ASCII digits starting at `i` to `out`; returns how many.
 std::size_t copyDigits(std::u16string_view s, std::size_t& i, std::string& out) {
@@ -234,6 +266,7 @@
         else if (c == u'．')
             c = u'.';
     }
+    replaceKanaMarks(out);
     return out;
 }
 
